Simplify the internals of AutoBackups without changing what it does. Both setters repeat the same write-then-sync pair. The thread is disposed of by hand in the destructor and again in `_done()`. `begin_if_due()` mixes the decision whether a backup is due with looking up the newest one and building the worker, and `wait()` has a separate exit for a case `_done()` already covers. This makes the rules about thread lifetime and pending changes harder to follow than they need to be. Results, signals, stored settings and the public interface must stay exactly as they are.

AutoBackups has a small job, but its rules are delicate. There is at most one worker thread, its result outlives the object that asked for it, and changes made during a copy count towards the next one. Today these rules sit among mechanical steps, some of them written twice. I want the mechanics named once, so that the member functions read as the rules themselves.

The plainest repetition is in the settings. `set_on()` and `set_folder()` each call `setValue()` with their own key and then `sync()`. Only the key and the value differ, so one file-local function taking the settings, a key and a `QVariant` covers both. A `bool` and a `QString` both convert to `QVariant` implicitly, just as they do in the present `setValue()` calls, so the stored values keep their types. For example, `set_on(false)` stores `false` under `app::AUTO_BACKUP_SETTING` and syncs, before and after.

The second repetition is the end of the thread. The destructor checks `m_thread` for null, waits and deletes. `_done()` deletes the thread and sets the pointer to null. These are two versions of one operation: give up the pointer, make sure the thread has ended, and delete it. I put that into one function which takes the pointer by reference, empties it with `std::exchange`, and does nothing when it was already null. The destructor then shrinks to a single call.

This adds a `wait()` in `_done()` that is not there now. It is harmless, because `_done()` only gets that far when `isFinished()` is true, so at most the thread is in its last moments of shutting down. The `QThread` destructor has to see those through anyway. The pointer also becomes null just before the deletion instead of just after it. No code of this class runs between the two steps, so nothing can observe the difference.

`begin_if_due()` carries the most detail. It lists the backups in the folder, turns the first entry into an optional time, asks `is_due()`, moves the change flag, and then builds the thread with a lambda whose captures need a comment of their own. Two pieces can leave cleanly: finding the time of the newest backup, and creating the thread that makes one. `list_backups()` is documented as returning the newest first and an empty list for a missing folder, so taking the first entry stays correct.

The order of the calls has to survive. At present the folder is read, then the clock, and then the directory is listed. The new lookup stands inside the call to `is_due()`, after `now` has been taken, so the order is the same. Take a folder whose newest backup was made on 2026-12-17 at 08:30, with an older one from the day before. The present code sets `last` to 08:30 on the 17th and passes it on, and the new lookup returns that same value. For an empty folder both give `std::nullopt`.

The thread's captures matter more than their length suggests. The lambda must hold the shared result and copies of the folder and the time, and it must not hold `this`, because a copy still running at quit may outlive the object. With the creation in a free function there is no `this` to capture by accident, so the structure now supports the comment, which moves there with it. The repository is still captured by reference. Capturing a reference parameter that way refers to the repository object itself and not to the parameter, so it stays valid after the function returns.

The change flag is moved in two statements: `m_changed` is copied to `m_changed_at_begin` and then cleared. `std::exchange` expresses that as one handover. If `m_changed` is true when a backup begins, both versions leave `m_changed_at_begin` true and `m_changed` false. If that backup fails, `_done()` makes `m_changed` true again, so the next quit still sees pending work. The combining line in `_done()` stays as it is, because a change noted during the copy must count as well.

In `wait()`, the early return for a null thread duplicates a guard that `_done()` already has. I fold the null test into the condition that waits, and let both remaining cases reach `_done()`. With no thread running, the function returns true today without calling anything; afterwards it calls `_done()`, which returns at its first check, and then returns true. A thread that outlasts the limit still gives false before `_done()` is reached. The comment on that guard mentions only the late queued signal, so it has to name this second case too.

The last simplification is how `_done()` takes the result. Today it copies the whole `Result`, including its path and its list of removed files, and then resets the member. Moving the shared pointer into a local gives the same safety without the copy. `m_result` is empty before `finished` is emitted, and the local keeps the message alive during the emission, even if a receiver begins another backup. The worker is gone by then, so nothing writes to the result any more.

I considered private member functions and a `std::unique_ptr` for the thread. Both would need the class declaration to change, and a smart pointer with a default deleter would not express the wait before deletion either. Free functions in an unnamed namespace keep the whole change inside the implementation and leave the declaration alone. They only need `<QVariant>` and `<utility>` as further includes.

No test needs new expectations, since behaviour is meant to be identical. The points worth pinning down are that `wait()` returns true and emits nothing when no backup runs, that a finished backup emits `finished` exactly once although its queued signal arrives later, and that a failed backup leaves earlier changes pending. The existing tests already use `begin_if_due()`, `finish_at_quit()` and `set_folder()` with a blocking path, so they probably cover part of this, which I would check first.

@@ -7,8 +7,45 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace taktstube {
+
+namespace {
+
+// Writes one setting through to its file at once.
+void store_setting(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// When the newest automatic backup in `folder` was made; absent when there is none.
+std::optional<LocalDateTime> newest_backup(const QString& folder) {
+    const QList<auto_backup::BackupFile> made = auto_backup::list_backups(folder);
+    return made.isEmpty() ? std::nullopt : std::optional(made.first().made_at);
+}
+
+// A thread, not yet started, that makes one backup and leaves its outcome in `result`. It holds
+// the result, not the object that asked for it, so one left running at quit touches nothing
+// that is gone.
+QThread* backup_thread(const SongRepository& repository, const QString& folder,
+                       const LocalDateTime& now,
+                       const std::shared_ptr<auto_backup::Result>& result) {
+    return QThread::create([&repository, folder, now, result] {
+        *result = auto_backup::make_backup(repository, folder, now);
+    });
+}
+
+// Waits for the thread to end, deletes it and leaves null behind; does nothing for null.
+void join_and_delete(QThread*& thread) {
+    if (QThread* ending = std::exchange(thread, nullptr)) {
+        ending->wait();
+        delete ending;
+    }
+}
+
+} // namespace
 
 AutoBackups::AutoBackups(const SongRepository& repository, QSettings& settings, QObject* parent)
     : QObject(parent)
@@ -17,10 +54,7 @@
     , m_clock(&LocalDateTime::now) {}
 
 AutoBackups::~AutoBackups() {
-    if (m_thread != nullptr) {
-        m_thread->wait();
-        delete m_thread;
-    }
+    join_and_delete(m_thread);
 }
 
 bool AutoBackups::is_on() const {
@@ -32,13 +66,11 @@
 }
 
 void AutoBackups::set_on(bool on) {
-    m_settings.setValue(app::AUTO_BACKUP_SETTING, on);
-    m_settings.sync();
+    store_setting(m_settings, app::AUTO_BACKUP_SETTING, on);
 }
 
 void AutoBackups::set_folder(const QString& folder) {
-    m_settings.setValue(app::BACKUP_FOLDER_SETTING, folder);
-    m_settings.sync();
+    store_setting(m_settings, app::BACKUP_FOLDER_SETTING, folder);
 }
 
 void AutoBackups::note(Changes what) {
@@ -57,31 +89,20 @@
     }
     const QString folder = this->folder();
     const LocalDateTime now = m_clock();
-    const QList<auto_backup::BackupFile> made = auto_backup::list_backups(folder);
-    const std::optional<LocalDateTime> last =
-        made.isEmpty() ? std::nullopt : std::optional(made.first().made_at);
-    if (!auto_backup::is_due(moment, last, now, m_changed)) {
+    if (!auto_backup::is_due(moment, newest_backup(folder), now, m_changed)) {
         return false;
     }
     // Changes written while the copy runs make the next one due.
-    m_changed_at_begin = m_changed;
-    m_changed = false;
+    m_changed_at_begin = std::exchange(m_changed, false);
     m_result = std::make_shared<auto_backup::Result>();
-    // The thread holds the result, not this object, so one left running at quit touches
-    // nothing that is gone.
-    m_thread = QThread::create([&repository = m_repository, folder, now, result = m_result] {
-        *result = auto_backup::make_backup(repository, folder, now);
-    });
+    m_thread = backup_thread(m_repository, folder, now, m_result);
     connect(m_thread, &QThread::finished, this, &AutoBackups::_done);
     m_thread->start(QThread::LowPriority);
     return true;
 }
 
 bool AutoBackups::wait(std::chrono::milliseconds limit) {
-    if (m_thread == nullptr) {
-        return true;
-    }
-    if (!m_thread->wait(QDeadlineTimer(limit))) {
+    if (m_thread != nullptr && !m_thread->wait(QDeadlineTimer(limit))) {
         return false;
     }
     _done();
@@ -100,18 +121,17 @@
 }
 
 void AutoBackups::_done() {
-    // The queued signal of a thread already reported by wait() arrives late; it finds nothing.
+    // A wait() without a running backup finds nothing here, nor does the queued signal of a
+    // thread already reported by wait(), which arrives late.
     if (m_thread == nullptr || !m_thread->isFinished()) {
         return;
     }
-    delete m_thread;
-    m_thread = nullptr;
-    const auto_backup::Result result = *m_result;
-    m_result.reset();
-    if (!result.ok) {
+    join_and_delete(m_thread);
+    const std::shared_ptr<const auto_backup::Result> result = std::exchange(m_result, nullptr);
+    if (!result->ok) {
         m_changed = m_changed || m_changed_at_begin;
     }
-    Q_EMIT finished(result.ok, result.message);
+    Q_EMIT finished(result->ok, result->message);
 }
 
 } // namespace taktstube
